The scene benchmark times one record length only, 64k samples. One ratio at one length cannot show whether a scene's extra time is spent once per fetch or on each sample, so a slow setup step can hide behind the long record.

Please also compare the scene with the single tone for a short record of 1k samples and a long one of 512k samples. Each should have its own row in the table, without a target. The 64k row should stay first and keep its name, its target of 2 and its amount of work per round.

SceneFetch fetches a record of kRecord samples, 1 << 16, from a session with a scene and from one without, and it reports the ratio against a target of 2. The length is fixed in three ways: OpenTuned configures kRecord samples, the buffer holds 2 * kRecord elements, and the figure's name says 64k. The benchmark can therefore say that a scene is too slow, but not where the time goes.

A fetch has a cost that does not depend on the length and a cost that grows with it. Suppose, purely as arithmetic, that a scene needs 0.01 us per sample plus 100 us per fetch. At 65536 samples the per-sample part is about 655 us, so the fixed part adds some 15 percent and is easy to miss. At 1024 samples the per-sample part is about 10 us and the fixed part dominates. A long record does the opposite: it makes the fixed part negligible and mostly shows the cost per sample. One length on each side of 64k separates the two.

I considered timing each signal kind of the scene separately instead. That would need scene files that leave out some of the entries, and I would first have to check that the scene reader accepts them. The record length goes through zuVEXA_ConfigureNumberOfSamples, which this benchmark already calls, and the fetch asks for the whole record with -1. Varying the length therefore needs no new driver call and no change to kScene.

The amount of work per round needs care. Today a round has kRecordsPerRound, 8, fetches of 65536 samples, which is 524288 samples. If I kept 8 fetches for 1024 samples, a round would cover only 8192 samples and the timing would be much noisier. So I fix the samples per round at 1 << 19 and derive the number of fetches. The 64k record still gets 524288 / 65536 = 8 fetches, the 1k record gets 512, and the 512k record gets 1. All three lengths divide the total exactly, so no round loses samples to integer division.

The lengths belong in a small table that holds the benchmark name, the sample count and the Figure. SceneFetch then takes one entry, and OpenTuned takes the sample count for both the scene session and the tone session, so the two always fetch the same length. The buffer follows the same count: 2048 elements for the short record and 1048576 for the long one. The Figure is a static object today, and I keep that lifetime by putting the table at namespace scope, because Record receives the figure by reference and PrintTable runs later. The registered lambda may refer to a table entry for the same reason.

Only the 64k figure keeps a target, since the 2 was set for that length. The new figures use Better::kNoTarget, which exists for this purpose; the Figure struct still needs a number for the target, so I pass 0. How PrintTable shows such a row still has to be checked, but the enumerator suggests that the number is ignored. PrintTable prints in the order of recording, so listing the 64k entry first keeps its row at the top.

The name SceneFetch stays with the 64k record. The other two are SceneFetchShort and SceneFetchLong, so a benchmark filter of plain SceneFetch now selects all three, while SceneFetch/ with the slash picks the 64k record alone, because Iterations(30) adds /iterations:30 to each name. Each runs 30 iterations, so a full run fetches about three times as many samples as before. The benchmarks run one after the other, and each writes its scene file and removes it once both sessions are open, so the shared path with the process id does not clash.

There is no unit test to extend here, because the program is itself a measurement. What I would check in a run is that the table has three rows with the 64k row first, that this row still carries its target of 2, and that the other two have none. The comment at the top of the file describes only the 64k comparison, so it has to mention the two extra lengths and say why they are there.

@@ -1,7 +1,9 @@
 // The simulated analyzer's scenes against its single tone: a 64k-sample
 // F64 fetch of a scene with two tones, a noise floor, a QPSK signal and a
 // noise band, against the same fetch of the tone every session has without
-// a scene (target: at most twice its time).
+// a scene (target: at most twice its time). The same comparison without a
+// target for a 1k-sample record, where the cost per fetch weighs most, and
+// for a 512k-sample record, where the cost per sample does.
 // Built on request: cmake --build build --target zuvexa_scene_bench.
 #include <unistd.h>
 
@@ -17,43 +19,63 @@
 namespace zubench {
 namespace {
 
-constexpr ViInt64 kRecord = 1 << 16;
-constexpr int kRecordsPerRound = 8;
+// A record length to time the scene and the tone at.
+struct Length {
+  const char *name; // of the benchmark
+  ViInt64 samples;  // complex samples per record
+  Figure figure;
+};
+
+// Every length fetches as many samples in a round: the shorter the record, the more fetches.
+constexpr ViInt64 kSamplesPerRound = 1 << 19;
+
+// The target is that of the 64k-sample record; the others show where a scene's time goes.
+const Length kLengths[] = {
+    {"SceneFetch",
+     1 << 16,
+     {"64k-sample F64 fetch of a scene", "us", "the same fetch of the single tone", 2, Better::kLower}},
+    {"SceneFetchShort",
+     1 << 10,
+     {"1k-sample F64 fetch of a scene", "us", "the same fetch of the single tone", 0, Better::kNoTarget}},
+    {"SceneFetchLong",
+     1 << 19,
+     {"512k-sample F64 fetch of a scene", "us", "the same fetch of the single tone", 0, Better::kNoTarget}},
+};
 
 constexpr const char *kScene = R"({"seed": 3, "noise_floor_dbm_per_hz": -150,
   "tones": [{"frequency_hz": 2.4001e9, "power_dbm": -20}, {"frequency_hz": 2.3985e9, "power_dbm": -35}],
   "qpsk": [{"frequency_hz": 2.402e9, "symbol_rate_hz": 5e5, "power_dbm": -25}],
   "bands": [{"frequency_hz": 2.397e9, "bandwidth_hz": 1e6, "power_dbm": -40}]})";
 
-// A simulated session tuned to 2.4 GHz at 10 MS/s, with the DriverSetup's extra entries.
-ViSession OpenTuned(const std::string &driverSetup) {
+// A simulated session tuned to 2.4 GHz at 10 MS/s with records of `samples` samples, with the
+// DriverSetup's extra entries.
+ViSession OpenTuned(const std::string &driverSetup, ViInt64 samples) {
   const std::string options = "Simulate=1,DriverSetup=Model:Q118" + driverSetup;
   ViSession vi = 0;
   if (zuVEXA_InitWithOptions("", VI_FALSE, VI_FALSE, options.c_str(), &vi) != 0) std::abort();
   zuVEXA_ConfigureIQCarrierFrequency(vi, "", 2.4e9);
   zuVEXA_ConfigureIQRate(vi, "", 10e6);
-  zuVEXA_ConfigureNumberOfSamples(vi, "", VI_TRUE, kRecord);
+  zuVEXA_ConfigureNumberOfSamples(vi, "", VI_TRUE, samples);
   return vi;
 }
 
-void SceneFetch(benchmark::State &state) {
-  static const Figure figure{"64k-sample F64 fetch of a scene", "us", "the same fetch of the single tone", 2,
-                             Better::kLower};
+void SceneFetch(benchmark::State &state, const Length &length) {
+  const int recordsPerRound = static_cast<int>(kSamplesPerRound / length.samples);
   const std::string path = "/tmp/zuvexa-scene-bench-" + std::to_string(getpid()) + ".json";
   std::ofstream(path) << kScene;
-  const ViSession scene = OpenTuned(";Scene:" + path), tone = OpenTuned("");
+  const ViSession scene = OpenTuned(";Scene:" + path, length.samples), tone = OpenTuned("", length.samples);
   std::remove(path.c_str());
-  std::vector<ViReal64> data(2 * kRecord);
+  std::vector<ViReal64> data(2 * length.samples);
   WaveformInfo info{};
   ViInt64 record = 0;
   const auto microseconds = [&](ViSession vi) {
     return NsPerCall(
                [&] { zuVEXA_FetchIQSingleRecordComplexF64(vi, "", record++, -1, 1.0, data.data(), &info); },
-               kRecordsPerRound) /
+               recordsPerRound) /
            1000;
   };
   RunRounds(
-      state, figure, [&] { return microseconds(scene); }, [&] { return microseconds(tone); });
+      state, length.figure, [&] { return microseconds(scene); }, [&] { return microseconds(tone); });
   zuVEXA_close(scene);
   zuVEXA_close(tone);
 }
@@ -64,7 +86,10 @@
 int main(int argc, char **argv) {
   zubench::EnterSimulatedEnvironment(argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("SceneFetch", zubench::SceneFetch)->Iterations(30);
+  for (const zubench::Length &length : zubench::kLengths) {
+    const auto fetch = [&length](benchmark::State &state) { zubench::SceneFetch(state, length); };
+    benchmark::RegisterBenchmark(length.name, fetch)->Iterations(30);
+  }
   benchmark::RunSpecifiedBenchmarks();
   zubench::PrintTable();
   benchmark::Shutdown();
